Several checks in the switch and text-helper tests pass even when the behaviour they describe is broken. The comment on split words says a blank separates parameters even between quotes, yet looking for DIFF or save cannot show that. The test about the program's own name never confirms that the name reaches parameter 0. Trailing-byte stripping is not checked for every byte value, and name trimming is not checked with letters above 80h. Please make these tests fail when those rules are broken, without dropping any present check, so that a regression is noticed.

The weakness here is in the tests' own logic: some checks state a rule but would give the same answer if the rule did not hold. The clearest case is the comment that says a blank splits a word even between quotes, so that neither "DIF F" nor "sa ve" matches. The names looked for are DIFF, load and save, and none of them contains a blank. The result is therefore false whether the search goes parameter by parameter or simply scans the whole tail.

With the tail "sa ve" in quotes, a splitter that honoured quotation marks would produce one parameter, sa ve. Searching that parameter for save still gives false, because the blank sits in the middle. The check passes and the wrong splitter goes unnoticed. If the test instead asks for the name "sa ve", blank included, such a splitter answers true, while the documented rule gives false. The same holds for "dif f" in the tail "DIF F": a scan of the whole tail finds it, but no single parameter contains it.

So I look for names that contain the separator itself. Parameters are split at runs of characters with codes up to 32, so I also cover the tab and the byte 01h, not just the blank. The tail "x\tdiff\x01load" serves twice, once for "x\tdiff" and once for "diff\x01load". I prefer this to adding more tails to the existing table, because its three boolean columns are tied to fixed names and no extra tail can reveal the split.

A test made only of negative expectations would have the same flaw again: a search that always returned false would pass it. Each case therefore also names a part that must be found in the same tail. For the quoted tail that part is ve followed by the closing quotation mark. This also pins that quotation marks are ordinary characters, since a splitter that removed them would fail to find it. The comment on the first table then has to change, because it claims more than that table proves; it now points to the test that does check the split.

The test for the program's own name has a related gap. It sets program_path to DIFF.EXE, sets the tail to "1" and expects DIFF to be absent. That only means something if parameter 0 really contains DIFF. If the DOS form of the path ever lost the file name, the expectation would pass even for a search that wrongly started at parameter 0. I assert first that machine_.dos.param(0) contains the word, and I make it an ASSERT because the checks after it have no value without it.

I also run that negative check with an empty tail, where parameter 0 is the only one and an off-by-one in the loop bound is most likely to show. Afterwards the tail "1 DIFF" must be found with the same program path. This rules out an implementation that rejects the switch merely because the program bears its name.

For StripTrailing, the first expectation ends in a blank, 01h, 1Ah, a line feed, a carriage return and a tab, all of them at or below 20h. The obvious risk lies at the other end of the range. Where char is signed, a byte such as 80h is negative, and a plain comparison with the blank would strip it. Code page 866 has letters from 80h on, so that mistake would eat the end of a Russian text. A loop over the 256 byte values settles both sides: for 20h the text "a" plus the byte gives "a", and for 80h it comes back unchanged. I repeat the call with " \r\n" appended, so that the byte must also stop the stripping when it is not the last one.

TrimName is documented as upper-casing in the same way as UpcaseStr and then removing surrounding blanks, but its expectations use only ASCII letters. An implementation that upper-cased only a to z would pass them. I add 81h and 84h between blanks, which should come out as 9Ah and 8Eh; this relies on the pack's capitalisation, which the UpcaseStr test probably pins already. I leave out a trailing tab, because the present expectations settle only the leading one and I do not want to fix a result I have not checked.

The introductory comment says the helpers are tested byte by byte where the result depends on the code page. With the new loop that is no longer the whole reason, so it also has to mention the limit at the blank. No production code needs to change: each new expectation follows from the documented behaviour of SwitchPresent, the parameters and the text helpers.

@@ -2,7 +2,7 @@
  * Checks the search for switches in the command tail and the text helpers for upper-casing and
  * trimming. SwitchPresent looks for a word inside the parameters without regard to case, so a
  * switch may be joined to other text. The helpers are tested on their own, byte by byte where the
- * result depends on the code page.
+ * result depends on the code page or on which side of the blank (20h) a byte lies.
  */
 #include "runtime/switches.h"
 
@@ -26,8 +26,9 @@
     const char* tail;
     bool diff, load, save;
   };
-  // One parameter can hold two switches, as in "1 diffsave", and UPLOAD counts as LOAD. A blank
-  // splits a word even between quotes, so neither "DIF F" nor "sa ve" matches.
+  // One parameter can hold two switches, as in "1 diffsave", and UPLOAD counts as LOAD. The parts
+  // of "DIF F" and "sa ve" are not joined into a switch; that the blank splits them, even between
+  // quotes, is checked in NoMatchRunsAcrossTwoParameters.
   const Case cases[] = {
       {"", false, false, false},
       {"1 DIFF", true, false, false},
@@ -52,8 +53,38 @@
 TEST_F(SwitchesTest, TheProgramsOwnNameIsNoParameter) {
   // The program's path holds the word DIFF, so a search that took in parameter 0 would find it.
   machine_.dos.program_path = module_dir / "DIFF.EXE";
-  set_params("1");
-  EXPECT_FALSE(SwitchPresent("DIFF"));
+  // Were the word missing from parameter 0, a wrong search would pass the checks below as well.
+  ASSERT_NE(machine_.dos.param(0).find("DIFF"), std::string::npos);
+  for (const char* tail : {"", "1"}) {
+    SCOPED_TRACE(tail);
+    set_params(tail);
+    EXPECT_FALSE(SwitchPresent("DIFF"));
+  }
+  // The program's name does not hide the switch when the tail does hold it.
+  set_params("1 DIFF");
+  EXPECT_TRUE(SwitchPresent("DIFF"));
+}
+
+TEST_F(SwitchesTest, NoMatchRunsAcrossTwoParameters) {
+  struct Case {
+    const char* tail;
+    const char* across;  // holds a separator, so no single parameter contains it
+    const char* part;    // lies within one parameter of the same tail
+  };
+  // A search of the whole tail would find every name in the second column, and a split that
+  // honoured quotes would find "sa ve". The quotation mark itself belongs to the parameter.
+  const Case cases[] = {
+      {"DIF F", "dif f", "dif"},
+      {"\"sa ve\"", "sa ve", "ve\""},
+      {"x\tdiff\x01load", "x\tdiff", "diff"},
+      {"x\tdiff\x01load", "diff\x01load", "load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.across);
+    set_params(c.tail);
+    EXPECT_FALSE(SwitchPresent(c.across));
+    EXPECT_TRUE(SwitchPresent(c.part));
+  }
 }
 
 TEST(UpcaseStr, AllBytes) {
@@ -80,6 +111,17 @@
   }
 }
 
+TEST(StripTrailing, AllBytesAtTheEnd) {
+  for (int b = 0; b < 256; ++b) {
+    // Bytes up to the blank go and all others stay, also those from 80h on, which are negative
+    // where char is signed.
+    const std::string text = std::string("a") + char(b);
+    const std::string expected = b <= 0x20 ? "a" : text;
+    EXPECT_EQ(StripTrailing(text), expected) << "byte " << b;
+    EXPECT_EQ(StripTrailing(text + " \r\n"), expected) << "byte " << b << " before blanks";
+  }
+}
+
 TEST(StripTrailing, RemovesControlCharactersAndBlanksFromTheEnd) {
   EXPECT_EQ(StripTrailing(" a b \t\r\n\x1A\x01 "), " a b");
   // The length is given because a plain literal would end at the zero byte.
@@ -94,6 +136,8 @@
   EXPECT_EQ(TrimName("  sbr x  "), "SBR X");
   EXPECT_EQ(TrimName("\tsbr"), "\tSBR") << "only blanks are trimmed";
   EXPECT_EQ(TrimName("   "), "");
+  // The capitals are those of UpcaseStr, so letters above 80h change too.
+  EXPECT_EQ(TrimName(" \x81\x84 "), "\x9A\x8E");
 }
 
 }  // namespace
